The view server takes an empty line ahead of a request as the request line itself, so a client that sends a stray line break after a form body spoils its next request. Empty lines before a request should be ignored, and on their own get no answer.

`ReadHeads` checks a connection's bytes with `RequestEnd` in two places: once for what is left over from the previous request, and once after `Take` has read more. In both places the buffer is examined from its first byte. `HeadEnd` looks for the first blank line anywhere, so a line break left in front is counted as part of the head and handed to `Dispatch` with it. A client that ends a form body with a line break not counted in Content-Length leaves exactly such bytes behind. HTTP/1.1 advises servers to skip empty lines received before a request line.

Take a buffer holding CRLF, then `GET /a HTTP/1.1`, a `Host: x` line and the closing blank line. Today `HeadEnd` returns 30 and the dispatched text begins with an empty line, which the request handling probably refuses as a malformed request line. With the empty line dropped first, `HeadEnd` returns 28 and the text starts at `GET`. If the buffer holds only two CRLFs, `HeadEnd` returns 4 today and they are dispatched as a request. Afterwards the buffer is empty and the connection goes on waiting for a real head.

I drop the empty lines in a small helper and call it just before each `RequestEnd` check. Putting this inside `RequestEnd` would give a function that only measures a side effect on its argument. Putting it in `Take`'s receive loop is worse: the loop probably relies on the buffer growing to know when to stop, and a client streaming line breaks could then hold the reader thread. Neither call touches the connection's deadline, so empty lines buy no extra time.

A read can end between CR and LF, so a lone CR has to stay until its LF arrives; only a whole CRLF or a bare LF is dropped. A request whose body is still arriving is unaffected, because its buffer begins with the request line. Tests should pin down a POST with an extra CRLF after its body followed by a GET on the same connection, both when the bytes arrive together and when the GET comes later. They should also cover a CRLF split across two sends, and a connection that sends only line breaks and gets no answer to them.

@@ -54,6 +54,22 @@
     bool longAnswerThread = false;
 };
 thread_local AnswerNotes* currentNotes = nullptr;
+
+/// Drops the empty lines before a request's head: some clients end a body with a line break
+/// that its Content-Length does not count. A lone CR stays, its LF may still be on the way.
+void DropEmptyLines(std::string& buffer) {
+    std::size_t start = 0;
+    for (;;) {
+        if (buffer.compare(start, 2, "\r\n") == 0) {
+            start += 2;
+        } else if (buffer.compare(start, 1, "\n") == 0) {
+            start += 1;
+        } else {
+            break;
+        }
+    }
+    buffer.erase(0, start);
+}
 
 /// The end of a request's head: the blank line.
 std::size_t HeadEnd(const std::string& buffer) {
@@ -319,6 +335,7 @@
             }
             // A request that came with the one before (pipelined) needs no more reading.
             for (auto it = waiting.begin(); it != waiting.end();) {
+                DropEmptyLines(it->buffer);
                 if (RequestEnd(it->buffer, limits.maxBody)) {
                     Dispatch(std::move(*it));
                     it = waiting.erase(it);
@@ -351,6 +368,8 @@
                     ::close(connection.fd);
                     continue;
                 }
+                // Not while reading: a client that sends only line breaks would keep Take busy.
+                DropEmptyLines(connection.buffer);
                 if (RequestEnd(connection.buffer, limits.maxBody)) {
                     Dispatch(std::move(connection));
                 } else if (HeadEnd(connection.buffer) == std::string::npos &&
